The attribute names and the duplicate-point choices come in French only when the configured language is exactly "fr". A setting written as an ordinary locale name, such as "FR", "fr-CA", "fr_FR.UTF-8" or "French_France.1252", silently gives the English texts, so a French-speaking user has to pick from English choices.

Please have both lists recognise French when the language part of the setting is "fr", "fra", "fre" or "french", in upper or lower case, with blanks around the setting ignored and whatever follows the language part disregarded. Every other language, and an empty setting, must still give English.

`AttributeNames` and `DuplicateChoices` each choose their language with the comparison `langue == L"fr"`. That is an exact comparison of the whole string, so it accepts one spelling of French and sends everything else to the English return below it. Nothing reports the mismatch: the caller gets a well-formed list of three texts, only in the wrong language.

The value compared is a configuration setting. The layout dialogs pass `session_.config.langue` to `AttributeNames`, and the import dialog passes the same field to `DuplicateChoices`. I have not established who writes that field or whether it is normalised on the way in, and this still has to be checked. Given how the two functions treat it, though, I would rather have them understand the usual ways of writing a locale than depend on one spelling.

Locale names come in a few familiar shapes. A language tag puts a region after a hyphen, as in "fr-CA". A POSIX locale uses an underscore, and may add a character set after a dot or a modifier after an at sign, as in "fr_FR.UTF-8" or "fr_FR@euro". The Windows C runtime has long names such as "French_France.1252". In all of them the language comes first and ends at one of four characters: hyphen, underscore, dot or at sign. So the rule I want is to trim the blanks, keep what stands before the first of these separators, and compare that part without regard to case.

The comparison has to be on the whole language part, not on a prefix of the setting. Testing whether the text starts with "fr" would be shorter, but it would also accept "frr", which is the code for Northern Frisian, and any other word that begins with those two letters. After cutting at the separator, I compare against four names: "fr", the two three-letter ISO 639-2 codes "fra" and "fre", and "french" for the C runtime form. I keep them in one small array, `kFrenchNames`, so the accepted spellings can be read in one place.

Some examples show the difference. With "fr-CA", the present comparison is false, so `AttributeNames` returns "Number", "Elevation", "Description". Under the new rule the language part is "fr", and the result is "Numéro", "Altitude", "Description". With " French_France.1252 ", `DuplicateChoices` today starts with "Do not create the point". Trimming and cutting at the underscore leaves "French", which matches "french" once case is ignored, so the list starts with "Ne pas créer le point".

The edge cases follow from the same rule. Plain "fr" contains no separator, so `find_first_of` returns `npos` and `substr` keeps the whole text; it still gives French. An empty or blank setting leaves an empty language part, which equals none of the four names, so English remains the answer. "-fr" also has an empty language part and stays English, and so does "en-FR", because its language part is "en" and the region must not decide. "frr" and "de" match nothing and give English as before.

I put the decision in a single helper, `IsFrench`, used by both functions. Widening each condition separately would leave two rules that could drift apart, and then one dialog could show French while another shows English for the same setting. `TrimBlanks` and `EqualsIgnoreCaseAscii` already exist in the headers this source includes, so the helper needs no trimming or folding code of its own. ASCII folding is enough, because the four names contain only ASCII letters.

The helpers work on `std::wstring_view`, so cutting the setting copies no text. The view returned by `PrimaryLanguage` refers to the caller's string, which outlives the call, and `IsFrench` returns only a `bool`, so no view is kept. I include `<string_view>` directly because the code now uses that type by name. Both public functions keep their signatures, and their texts and the order of the choices stay the same; the order matters because a dialog probably stores the choice by its position.

Two things remain outside this change. The comment on the two declarations says French for "fr" and English otherwise, which will be narrower than the behaviour, so it deserves a follow-up. Other code probably tests the same setting for "fr" on its own. If it does, a dialog opened with "fr-CA" could have English captions beside these French lists until that code follows the same rule, so those comparisons should be looked for next.

A test should call both functions with "fr", "FR", "fr-CA", "fr_FR.UTF-8", "fra", "fre" and "French_France.1252", one of them with blanks around it, and expect the French lists. It should also expect the English lists for "", "en", "en-FR", "frr" and "-fr". The last three matter most, since they would catch a later simplification to a prefix test or to a search for "fr" anywhere in the setting.

@@ -1,6 +1,7 @@
 #include "server/core/exchange_model.h"
 
 #include <limits>
+#include <string_view>
 
 #include "server/core/element_reader.h"
 #include "server/core/number_format.h"
@@ -8,6 +9,36 @@
 
 namespace topaline {
 
+
+// ----------------------------------------------------------------- language
+
+namespace {
+
+// The names French goes by at the start of a locale name: the ISO 639-1
+// code, the two ISO 639-2 codes, and the C runtime's long name
+// ("French_France.1252").
+constexpr std::wstring_view kFrenchNames[] = {L"fr", L"fra", L"fre", L"french"};
+
+// The language part of a locale name, blanks around the name ignored: what
+// stands before the region ("fr-CA", "fr_FR"), the character set
+// ("fr.UTF-8") or the modifier ("fr@euro"). The whole name when it has none
+// of them. A view of langue.
+std::wstring_view PrimaryLanguage(std::wstring_view langue) {
+  const std::wstring_view name = TrimBlanks(langue);
+  return name.substr(0, name.find_first_of(L"-_.@"));
+}
+
+// Whether a configured language is French, whatever its region and case.
+// The language part is compared whole: "frr" is another language, and the
+// region alone ("en-FR") does not make a setting French.
+bool IsFrench(std::wstring_view langue) {
+  const std::wstring_view primary = PrimaryLanguage(langue);
+  for (const std::wstring_view name : kFrenchNames)
+    if (EqualsIgnoreCaseAscii(primary, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- points
 
@@ -299,12 +330,12 @@
 // ------------------------------------------------------------- shared lists
 
 std::vector<std::wstring> AttributeNames(const std::wstring& langue) {
-  if (langue == L"fr") return {L"Numéro", L"Altitude", L"Description"};
+  if (IsFrench(langue)) return {L"Numéro", L"Altitude", L"Description"};
   return {L"Number", L"Elevation", L"Description"};
 }
 
 std::vector<std::wstring> DuplicateChoices(const std::wstring& langue) {
-  if (langue == L"fr")
+  if (IsFrench(langue))
     return {L"Ne pas créer le point", L"Créer le point en gardant son numéro", L"Renuméroter le nouveau point"};
   return {L"Do not create the point", L"Create the point keeping its number", L"Renumber the new point"};
 }
